The test line client gives up on each wait after a fixed 30 seconds. That is too long for a fuzz run meeting a silent server, and can be too short for a server slowed by a sanitizer or stopped in a debugger. Let the environment variable LINE_CLIENT_TIMEOUT set the limit for a test process: a whole number from 1 to 65535 with the unit ms, s or min, seconds if no unit is given, or none for no limit. Unset or empty keeps 30 seconds. Any other value should abort the test and name the variable.

The client has four waiting loops: the retry of connect() in the constructor, send(), line() and isClosed(). Each of them computes its own end as Clock::now() + longest, and longest is a constexpr of 30 seconds. The comment on that constant says what giving up means: isConnected_ stays false, send() and isClosed() return false, and line() returns empty. The only way to wait for a different time today is to change the constant and rebuild the tests.

One fixed number has to serve runs that need very different limits. The fuzz harness sends its bytes, ends its requests and then reads lines until one comes back empty, so an input that leaves the server silent with the connection open can cost the full 30 seconds. A server under a sanitizer probably runs several times slower, and a server in another process that is stopped in a debugger answers only when its developer lets it. In both of those cases, a wait that ends early looks like a failure of the server.

The choice belongs to the run and not to a single test, which is why I want an environment variable. A constructor parameter would change the class declaration, and each place that builds a client would have to pass the value on. The same test would also need a different argument depending on whether it runs under a sanitizer. With LINE_CLIENT_TIMEOUT, whoever starts the process decides, and the callers stay as they are.

For the format, plain seconds would be the smallest solution, but they suit only the slow cases. A fuzzer wants a limit below one second, and a sanitizer run is most naturally described in minutes. So I accept a whole number followed by ms, s or min, and a number without a unit means seconds. Fractions are not needed once milliseconds exist, so 1.5s is rejected and its author writes 1500ms.

Waiting without a limit gets the word none. Zero would be the other candidate, but it is ambiguous, because it can equally be read as no waiting at all. Taken literally, a zero limit would let the loops in send(), line() and isClosed() end before their first try, which helps nobody. I therefore reject 0 together with the malformed values.

std::from_chars does the parsing, because it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports where the number ends. The rest of the text must then be a known unit or empty. I read the number into a std::uint16_t. That bounds the value at 65535, and even 65535min is only about 45 days, so adding it to Clock::now() cannot overflow the clock's nanoseconds. A larger number such as 70000 is reported as out of range and is rejected like any other bad value.

A bad value must not silently fall back to 30 seconds. Someone who writes 5mins would then believe that the run had five minutes, and would draw the wrong conclusion from a timeout. The file already has require() for a step that must not fail: it prints the step with the text of errno and aborts. from_chars does not set errno, so I set it to EINVAL before that call. On Linux the message then reads LINE_CLIENT_TIMEOUT: Invalid argument.

An empty variable counts as unset. Build scripts often pass a variable through without checking whether it has a value, and such a script should get the usual limit instead of an abort. This is the only lenient case; a value that consists of a blank is still an error.

The limit is read once, in a function-local static, when the first wait computes its end. The constructor computes an end before its first connect(), so a bad value shows up with the first client whose socket and path are in order, and not somewhere in the middle of a test. Clients of one process therefore share one limit, and changing the environment after the first client has no effect. That fits a setting of the run, and the initialisation of such a static is safe if several threads create clients.

The loops themselves hardly change. A small helper, deadline(), returns Clock::now() plus the limit, or Clock::time_point::max() when there is none. The condition Clock::now() < end stays as it is in the loops and is simply always true in the second case. I prefer this to a separate flag for unlimited waiting, because each of the four loops would have to test that flag as well.

Take line() on an open connection over which nothing arrives. Today it returns an empty string after about 30 seconds, whatever the environment holds. With LINE_CLIENT_TIMEOUT=500ms it returns the same empty string after about half a second, with 90 after about 90 seconds, and with none it keeps waiting. With the variable unset, the limit is still std::chrono::seconds{30}, only stored as milliseconds, so the end is computed from the same duration as before.

Short limits have one consequence that deserves a comment. The clock is read between tries, so a limit of 1ms may allow no more than one try. In line(), the search for '\n' comes at the start of a pass, so a line received in the last pass stays in received_ and is found by the next call. The same can happen at the end of 30 seconds, but it becomes likely only when the limit approaches the length of a step. The comment on the variable therefore advises a limit far above the 2 ms that pause() takes.

Tests should pin down the parsing and the unchanged default. Because the value is kept for the life of the process, each case needs a process of its own, for example a death test that is executed afresh. I would check that 200ms makes line() on a silent server return empty well before 30 seconds, that 0, 70000, 1.5s and 5mins abort with the variable's name in the message, and that an empty value does not abort. The case none can be checked with a server that answers after a delay, so that the test still ends.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Vestrel::Tests {
@@ -19,9 +23,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every waiting loop below gives up after this long: the constructor then leaves isConnected_
-// false, send() returns false, line() returns empty and isClosed() returns false.
-constexpr std::chrono::seconds longest{30};
+// Every waiting loop below gives up after this long, unless limitVariable says otherwise: the
+// constructor then leaves isConnected_ false, send() returns false, line() returns empty and
+// isClosed() returns false.
+constexpr std::chrono::milliseconds usualLimit = std::chrono::seconds{30};
+
+// The environment variable that sets another limit for the whole test process. It holds a whole
+// number from 1 to 65535 with the unit ms, s or min, where no unit means seconds, or the word
+// none for no limit at all:
+//
+//     LINE_CLIENT_TIMEOUT=500ms    for a fuzzer that should not dwell on one input
+//     LINE_CLIENT_TIMEOUT=5min     for a server that a sanitizer slows down
+//     LINE_CLIENT_TIMEOUT=none     for a server that is stopped in a debugger
+//
+// The loops read the clock between their tries only, so a limit should be far above the 2 ms that
+// pause() takes.
+constexpr const char* limitVariable = "LINE_CLIENT_TIMEOUT";
+
+// How long one `unit` is; nothing when there is no such unit.
+std::optional<std::chrono::milliseconds> unitLength(std::string_view unit) {
+    if (unit == "ms") {
+        return std::chrono::milliseconds{1};
+    }
+    if (unit.empty() || unit == "s") {
+        return std::chrono::seconds{1};
+    }
+    if (unit == "min") {
+        return std::chrono::minutes{1};
+    }
+    return std::nullopt;
+}
+
+// Nothing when `text` is not a number above zero with a known unit or none. The 16 bits of the
+// number keep even the longest limit, in minutes, far from the end of the clock's range.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+    std::uint16_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count == 0) {
+        return std::nullopt;
+    }
+    const auto unit = unitLength(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (!unit) {
+        return std::nullopt;
+    }
+    return count * *unit;
+}
 
 // Prints the step with the text of errno and aborts, so a refused system call ends the test
 // instead of leaving it on false ground.
@@ -30,6 +76,33 @@
         std::perror(step);
         std::abort();
     }
+}
+
+// Reads limitVariable; nothing means no limit. Unset and empty both give the usual limit. Any
+// other value that cannot be read aborts, since a run with another limit than the one asked for
+// would mislead.
+std::optional<std::chrono::milliseconds> limitFromEnvironment() {
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0') {
+        return usualLimit;
+    }
+    const std::string_view text = value;
+    if (text == "none") {
+        return std::nullopt;
+    }
+    const auto limit = parseLimit(text);
+    if (!limit) {
+        errno = EINVAL; // from_chars() leaves errno alone, and require() prints it
+    }
+    require(limit.has_value(), limitVariable);
+    return limit;
+}
+
+// When a wait that starts now gives up. The environment is read once, so all clients of a process
+// share one limit.
+Clock::time_point deadline() {
+    static const auto limit = limitFromEnvironment();
+    return limit ? Clock::now() + *limit : Clock::time_point::max();
 }
 
 } // namespace
@@ -53,7 +126,7 @@
     // path that is too long aborts, with the path itself as the message.
     require(path.size() < sizeof address.sun_path, path.c_str());
     path.copy(address.sun_path, path.size());
-    const auto end = Clock::now() + longest;
+    const auto end = deadline();
     do { // a full backlog is no refusal
         isConnected_ = connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
                                sizeof address) == 0;
@@ -72,7 +145,7 @@
 }
 
 bool LineClient::send(std::string_view bytes) {
-    for (const auto end = Clock::now() + longest; !bytes.empty() && Clock::now() < end;) {
+    for (const auto end = deadline(); !bytes.empty() && Clock::now() < end;) {
         // A successful send leaves errno as it was, so it is reset here; otherwise an EPIPE from
         // an earlier try would end the loop.
         errno = 0;
@@ -103,7 +176,7 @@
 }
 
 std::string LineClient::line() {
-    for (const auto end = Clock::now() + longest; Clock::now() < end;) {
+    for (const auto end = deadline(); Clock::now() < end;) {
         // With "ab\ncd" received, this returns "ab" and keeps "cd" for the next call.
         if (const std::size_t size = received_.find('\n'); size != std::string::npos) {
             std::string line = received_.substr(0, size);
@@ -127,7 +200,7 @@
 
 // Reads and throws away whatever still arrives until receive() reports the end or an error.
 bool LineClient::isClosed() {
-    for (const auto end = Clock::now() + longest; Clock::now() < end;) {
+    for (const auto end = deadline(); Clock::now() < end;) {
         step_();
         if (!receive()) {
             return true;
